The damaged-file table in the raw file tests can put only one bad floating-point value into a file: not-a-number. A reader that caught NaN but let through an infinity, or a date-time outside years 1 to 9999, would still pass every case there. We want damaged .irw, .vrw and .xrw files with such frame times, and .xrw files whose TimeOffset is infinite or far too large, to be shown failing like the other damage. We also want proof that valid times close to either end of the calendar still read back exactly, so the check cannot become too strict unnoticed.

The damage table describes each case by an offset, a cut flag, an int32 value and an `isDouble` flag. When `isDouble` is set, the loop copies eight bytes from the local `nan` to `c.at`, whatever else the case says. The comment on `value` suggests that the field also serves doubles, but it never reaches that branch. As a result, the table can express exactly one kind of bad double.

That is too narrow for what the readers promise. Their contract is that every date-time is finite and within the calendar, and that a saved state's `TimeOffset` is finite and within `MaxTimeOffsetSeconds` either way. NaN exercises only part of that. A reader reduced to an `isnan` test would satisfy every floating-point case this table can hold, while accepting a frame dated in year 10000 or an infinite offset.

Two inputs show the gap. Suppose I want the first .irw frame, at byte 404, to carry day 2958467.0, which is just past 9999-12-31. Today, setting `value` to 2958467 with `isDouble` true still writes NaN, and with `isDouble` false it writes a four-byte integer into half of the double. With the new field the eight bytes at 404 are those of 2958467.0, and the read must return `Failed`. Likewise, -1e12 at `resultsAt + 4` cannot be expressed today, but it becomes an ordinary case that lies beyond the limit of about 5.1e11 seconds.

I give `Case` a trailing `number` member that defaults to NaN. The default keeps the existing `isDouble` entries valid without touching them, and they still write what they write now. Changing `value` to a double would also work, but it would mix integer counts with times and force a cast for every count. A separate test with its own loop would have to repeat the checks on status, message, emptied sides and settings. The default has to name `std::numeric_limits` directly, because a member initializer in a local struct cannot use the automatic variable `nan`; that variable then has no purpose left.

The offsets follow from the layouts. An .irw frame takes 16 bytes, so `irw.size() - 16` is the last frame's time. In the .vrw of this fixture the frames begin at 16 + 392 = 408 and take 20 bytes with two channels, so `vrw.size() - 20` is the last one. In the .xrw the Iab frames begin at 4 + 8 + 392, and the Vmn frames at `vmnAt + 12 + 392`. Between them the cases cover first and last frames and both parts of a saved state, so a check that looked at only one frame or one side would be caught. I leave `says` empty for these entries, since the exact wording of the reasons is not something I want this table to fix.

For the calendar values I stay a little outside the limits instead of on them. Day 2958465 is 9999-12-31 and day -693593 is 0001-01-01, so 2958467.0 and -693595.0 are clearly invalid under any sensible rounding at the edges. The exact boundary instant is a matter for `IsCalendarDateTime` itself, and I do not want file tests to decide it.

Rejection cases alone would let the check grow too strict, so a second test pins the accepting side. It puts noon of 0001-01-02 (-693592.5) and noon of 9999-12-31 (2958465.5) in the first and last of four frames on both sides. It sends them through the .irw, the .vrw and the .xrw and compares with `ExpectSidesEqual`. The frames between them probably keep ordinary recent dates from `FillSide`, so the times still ascend. Before the saved state is read, `b` is filled with other data again, so leftovers from the raw reads cannot make the comparison pass.

Two comments need attention too. The one above the table says a case writes a NaN, which becomes too narrow, and it gives offsets only for .irw, so I add the .vrw frame position that the new entries rely on. The one on `value` should say that the field is the int32 and nothing else. The readers and writers themselves stay as they are: I expect these cases to hold with the program as it stands, because they restate its documented limits.

@@ -257,14 +257,18 @@
     const std::vector<uint8_t>& base;
     size_t at;         // where to write `value`, or where to cut when value is absent
     bool cut;
-    int64_t value;     // an int32 written at `at` (or a double when `isDouble`)
+    int64_t value;     // an int32 written at `at`, unless `isDouble`
     bool isDouble = false;
     const char* says = "";  // part of the reason
+    double number = std::numeric_limits<double>::quiet_NaN();  // written at `at` when `isDouble`
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each case cuts the file at `at` (resizing past the end appends zero bytes), writes a NaN
-  // there, or writes an int32 there; an empty `says` matches any reason. In .irw the counts are at
-  // 4 and 8, the per-start arrays from 12, start records from 28 and frames from 404.
+  const double inf = std::numeric_limits<double>::infinity();
+  // Day 2958465 is 9999-12-31 and day -693593 is 0001-01-01; these lie just outside.
+  const double afterCalendar = 2958467.0, beforeCalendar = -693595.0;
+  // Each case cuts the file at `at` (resizing past the end appends zero bytes), writes a double
+  // there (a NaN unless the case gives another), or writes an int32 there; an empty `says` matches
+  // any reason. In .irw the counts are at 4 and 8, the per-start arrays from 12, start records from
+  // 28 and frames from 404; in .vrw the 20-byte frames begin at 408.
   const Case cases[] = {
       {"irw cut in the arrays", "irw", irw, 14, true, 0},
       {"irw cut in the start records", "irw", irw, 12 + 16 + 100, true, 0},
@@ -293,6 +297,17 @@
       {"xrw Vmn channels 0", "xrw", xrw, vmnAt, false, 0, false, "the counts do not match the file's length"},
       {"xrw Iab StartCount 0", "xrw", xrw, 4, false, 0, false, "the counts do not match the file's length"},
       {"xrw bytes after the reserved block", "xrw", xrw, xrw.size() + 4, true, 0, false, "the counts do not match"},
+      // Times and offsets that are numbers, or infinite, but lie outside what a file may hold.
+      {"irw last frame time infinite", "irw", irw, irw.size() - 16, false, 0, true, "", inf},
+      {"irw frame time after year 9999", "irw", irw, 12 + 392, false, 0, true, "", afterCalendar},
+      {"irw frame time before year 1", "irw", irw, 12 + 392, false, 0, true, "", beforeCalendar},
+      {"vrw frame time not a number", "vrw", vrw, 16 + 392, false, 0, true},
+      {"vrw last frame time after year 9999", "vrw", vrw, vrw.size() - 20, false, 0, true, "", afterCalendar},
+      {"vrw frame time before year 1", "vrw", vrw, 16 + 392, false, 0, true, "", beforeCalendar},
+      {"xrw Iab frame time after year 9999", "xrw", xrw, 4 + 8 + 392, false, 0, true, "", afterCalendar},
+      {"xrw Vmn frame time before year 1", "xrw", xrw, vmnAt + 12 + 392, false, 0, true, "", beforeCalendar},
+      {"xrw TimeOffset infinite", "xrw", xrw, resultsAt + 4, false, 0, true, "", inf},
+      {"xrw TimeOffset too far back", "xrw", xrw, resultsAt + 4, false, 0, true, "", -1e12},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy and a b refilled with 3 starts, 60 frames and 5 channels,
@@ -301,7 +316,7 @@
     if (c.cut) {
       bytes.resize(c.at);
     } else if (c.isDouble) {
-      std::memcpy(bytes.data() + c.at, &nan, 8);
+      std::memcpy(bytes.data() + c.at, &c.number, 8);
     } else {
       const int32_t v = static_cast<int32_t>(c.value);
       std::memcpy(bytes.data() + c.at, &v, 4);
@@ -366,6 +381,34 @@
     EXPECT_TRUE(ReadSavedState(path, *b, back, s, false).ok());
     EXPECT_EQ(back.TimeOffset, c.offset);
   }
+}
+
+// The accepting side of the calendar check: valid times close to either end are kept to the bit.
+TEST_F(RawFixture, TimesNearTheEndsOfTheCalendarRoundTrip) {
+  FillSide(*a, RecordSide::Iab, 1, 4);
+  FillSide(*a, RecordSide::Vmn, 1, 4);
+  // Noon of 0001-01-02 and noon of 9999-12-31.
+  const double first = -693592.5, last = 2958465.5;
+  a->IabFrames[0].Time = first;
+  a->IabFrames[3].Time = last;
+  a->VmnFrames[0].Time = first;
+  a->VmnFrames[3].Time = last;
+  ASSERT_TRUE(WriteRawFile(*a, RecordSide::Iab, dir / "ends.irw").ok);
+  ASSERT_TRUE(WriteRawFile(*a, RecordSide::Vmn, dir / "ends.vrw").ok);
+  ASSERT_TRUE(WriteSavedState(*a, results, SomeSettings(), dir / "ends.xrw").ok);
+  ASSERT_TRUE(ReadRawFile(dir / "ends.irw", *b, RecordSide::Iab).ok());
+  ASSERT_TRUE(ReadRawFile(dir / "ends.vrw", *b, RecordSide::Vmn).ok());
+  ExpectSidesEqual(*a, *b, RecordSide::Iab);
+  ExpectSidesEqual(*a, *b, RecordSide::Vmn);
+
+  // Other data in between, so the saved state cannot pass on what the raw files left.
+  FillSide(*b, RecordSide::Iab, 2, 50);
+  FillSide(*b, RecordSide::Vmn, 2, 50);
+  TSavedSettings s;
+  const RawReadResult r = ReadSavedState(dir / "ends.xrw", *b, results, s, false);
+  ASSERT_TRUE(r.ok()) << r.message;
+  ExpectSidesEqual(*a, *b, RecordSide::Iab);
+  ExpectSidesEqual(*a, *b, RecordSide::Vmn);
 }
 
 TEST_F(RawFixture, OnlyRegularFilesAreOpenedAndWithoutWaiting) {
